Asking for a hint on a line that has gone beyond the answer tree fails once moves have been taken back. The program only beeps, although the solver has already worked out the move that belongs there. After such a line has ended, asking for a hint takes the last exchange back and can then mark the tree's moves for an earlier position, which misleads the player. A hint beyond the tree should show the solver's best move for the position on the board, after Back and after an ended line alike, and should beep when the solver has no such move.

Beyond the tree, `Hint` has one source for its answer: `m_LastJudgement`, and only when `m_LastJudgedAt == MovesBeyondStart()`. In every other case `best` is the empty string and the player hears a beep. That holds while the player only moves forward, because the latest judgement is then the one that produced the opponent's last answer. One judgement cannot cover a line of several exchanges, though, and Back walks through exactly those.

Take a line that leaves the tree at the root. The player plays "CC", the solver answers "DC", the player plays "CD", the solver answers "DD" and the line goes on. `m_LastJudgedAt` is then probably 4, since it records the moves beyond the start at the time of the judgement. After Back the board holds "CC" and "DC", so `MovesBeyondStart()` is 2. The comparison 4 == 2 fails, `best` is empty, and the hint is a beep.

The missing information usually exists. When the solver finishes, its verdict goes to `m_Verdicts` under the problem's key and the position's moves run together, with `judgement.Line` included. That line starts with the opponent's answer, followed by the player's best move. If the history keeps "DCCD" for position "CC", the hint after Back should be "CD". It is found by dropping the opponent's last move from the line and looking up what remains.

The second fault sits further down in the same function. When the line has ended, the solver branch is skipped because of `!m_LineEnded`, and the code reaches the two conditional `Back()` calls. They take back the last exchange, but nothing asks afterwards whether the board has returned to the tree. With four moves beyond the root, one Back leaves two. The loop then reads the children of `m_Tree.Current()`, which is still the node where the line left the tree, and marks them on a board two moves later.

The same thing happens when a hint is requested while the solver is judging a move deep in such a line. `StopThinking` drops the judgement, the opponent is to move, the solver branch is skipped for that reason, and the player's move is taken back. The board is again beyond the tree, and the tree's moves are marked anyway.

For that fault I add a check after the take-backs: if `OnSolverLine()` still holds and the player is to move, `Hint` calls itself and returns. The second call meets the conditions of the solver branch, because Back probably puts play on the line again, so it does not recurse further. Moving the take-back to the top of the function would be shorter to read, but it would put the board at the start before the test that shades the answer area. A hint after a first failed move could then shade an area where it marks moves today.

For the first fault I considered keeping a stack of judgements, one per exchange. That needs new state in the class and care at every place that shortens the line. The history already has the data under a stable name, so reading it is the smaller change. `AskTheSolver` performs the same lookup, with a range check on the verdict and a rule about budgets, so I move that into one helper, `KeptJudgement`, which both places use. The rule stays as it is: an unknown verdict is reused only when its budget was at least the present one.

There may be no history at all, since the code tests `m_Verdicts` before using it. In that case the hint puts the shortened move list to the solver again, within the usual budget. It follows the same protocol as a move under judgement: `m_Thinking` is set, `m_Asked` is incremented, the board takes no moves, and the callback ignores a result whose number is out of date. A Back or a new set-up during that search should therefore drop the hint through `StopThinking`, as it drops a judgement. If there is no runner or no judge either, the hint beeps.

A repeated search brings a risk of its own. With a time budget the solver may choose a different answer from the one on the board, and its next move would then reply to a stone that is not there. `BestMoveAfter` therefore compares `AnswerOf` the judgement with the opponent's move actually played, and gives an empty string when they differ, which ends in the beep.

The exception is an answer of "TT". The opponent then plays elsewhere, so the stone on the board is at some ordinary point and the texts do not match even though the judgement is the right one. I accept any played move in that case. Both texts are in the stored orientation, because `StoredMovesBeyondStart` undoes the turn of the board, so a rotated or mirrored problem compares correctly.

Once a judgement is recovered, I store it in `m_LastJudgement` with the current move count. A second hint at the same position then takes the short path and does not read the history or search again. This does not disturb later play, because the next answer the solver gives to a working move should overwrite both fields just as it does now.

The counting rule stays the same: beyond the tree, `RecordHint(1)` runs only when a move is marked, so a beep costs the player nothing. With a repeated search the count comes when the result arrives, and a hint abandoned before then is not counted. The move still passes through `m_Orientation.Apply` before marking, and a best move of "TT" still beeps, since there is no point to mark.

Posting a verdict becomes a helper as well, because the repeated search should store its result on the same terms: only with a history, and only when the judge's `Why()` is empty. For `AskTheSolver` these are plain extractions. The position text is built in the same order, the accepted verdicts are still 0 to 3, and `Judged` receives the same three values.

Tests should pin down four cases. After two exchanges beyond the tree and one Back, a hint marks the second move of the line kept for the first position. The same sequence without a history marks a move after a new judgement, and the board accepts moves afterwards. A line that fails on its second exchange, followed by a hint, marks the solver's move and none of the tree's. Finally, a first move that fails off the tree, followed by a hint, still marks the tree's moves at the start.

@@ -16,6 +16,44 @@
 
 // The history's position of the goal a problem's moves are judged under.
 const std::string kGoalPosition = "goal";
+
+// The position the moves beyond a problem's start lead to, as the history names it.
+std::string PositionAfter(const std::vector<std::string>& moves) {
+    std::string position;
+    for (const std::string& move : moves)
+        position += move;
+    return position;
+}
+
+// The judgement of a position as the history keeps it; none when there is no history, the
+// position was not judged, or the budget then was too short to settle it and is longer now.
+std::optional<TJudgement> KeptJudgement(THistoryStore* verdicts, int32_t problem,
+                                        const std::string& position, int budgetMs) {
+    if (!verdicts) return std::nullopt;
+    const auto kept = verdicts->SolverVerdict(problem, position);
+    if (!kept || kept->Verdict < 0 || kept->Verdict > 3) return std::nullopt;
+    const auto verdict = static_cast<TSolverVerdict>(kept->Verdict);
+    if (verdict == TSolverVerdict::Unknown && kept->BudgetMs < budgetMs) return std::nullopt;
+    return TJudgement{verdict, kept->Line, kept->Ends};
+}
+
+// Puts a judgement just made into the history, when there is one.
+void KeepJudgement(THistoryStore* verdicts, const TMoveJudge& judge, int32_t problem,
+                   const std::string& position, const TJudgement& judgement, int budgetMs) {
+    // A search that could not even begin (no goal) is not kept as a verdict.
+    if (!verdicts || !judge.Why().empty()) return;
+    verdicts->PostSolverVerdict({problem, position, static_cast<int>(judgement.Verdict),
+                                 judgement.Line, judgement.Ends, budgetMs});
+}
+
+// The player's best move once the opponent has played `played`; "" when the judgement has none
+// or gave another answer. An answer of "TT" is played at some free point, so any move may stand
+// for it.
+std::string BestMoveAfter(const TJudgement& judgement, const std::string& played) {
+    const std::string answer = AnswerOf(judgement);
+    if (answer != "TT" && answer != played) return "";
+    return BestMoveAfterAnswer(judgement);
+}
 
 } // namespace
 
@@ -506,16 +544,59 @@
     if (m_Tree.Current() == kNoNode) return;
     // Beyond the tree the solver's next move is the hint.
     if (OnSolverLine() && !m_LineEnded && UserToMove() && !TryMode) {
-        const std::string best =
-            m_LastJudgedAt == MovesBeyondStart() ? BestMoveAfterAnswer(m_LastJudgement) : "";
-        if (best.empty() || best == "TT") {
+        // It comes from the judgement that gave the opponent's last answer, made at the
+        // position before that answer.
+        std::vector<std::string> moves = StoredMovesBeyondStart();
+        const std::string played = moves.back();
+        moves.pop_back();
+        auto mark = [this, played](const TJudgement& judgement) {
+            const std::string best = BestMoveAfter(judgement, played);
+            if (best.empty() || best == "TT") {
+                m_Output.Beep();
+                return;
+            }
+            const std::string good = m_Orientation.Apply(best);
+            m_Board.MarkPoints(good, 0x8000);
+            m_Output.HintMarked(good, "");
+            m_Recorder.RecordHint(1);
+        };
+        const int judgedAt = MovesBeyondStart();
+        if (m_LastJudgedAt == judgedAt) {
+            mark(m_LastJudgement);
+            return;
+        }
+        // Moves were taken back since the last judgement: the one that belongs here is in the
+        // history, and is the last one again from now on.
+        auto recall = [this, mark, judgedAt](const TJudgement& judgement) {
+            m_LastJudgement = judgement;
+            m_LastJudgedAt = judgedAt;
+            mark(judgement);
+        };
+        const std::string position = PositionAfter(moves);
+        const int budgetMs = m_Options.SolverBudgetMs;
+        if (const auto kept = KeptJudgement(m_Verdicts, m_HistoryKey, position, budgetMs)) {
+            recall(*kept);
+            return;
+        }
+        if (!m_Runner || !m_Judge) {
             m_Output.Beep();
             return;
         }
-        const std::string good = m_Orientation.Apply(best);
-        m_Board.MarkPoints(good, 0x8000);
-        m_Output.HintMarked(good, "");
-        m_Recorder.RecordHint(1);
+        // Nothing kept: the solver judges the position again.
+        m_Thinking = true;
+        const unsigned asked = ++m_Asked;
+        m_Board.SetNewMoveEnabled(false);
+        m_Output.Thinking(true);
+        m_Runner->Start(m_Judge, moves, SolverBudget(),
+                        [this, asked, recall, position, budgetMs](const TJudgement& judgement) {
+                            if (asked != m_Asked) return;
+                            KeepJudgement(m_Verdicts, *m_Judge, m_HistoryKey, position, judgement,
+                                          budgetMs);
+                            m_Thinking = false;
+                            m_Output.Thinking(false);
+                            m_Board.SetNewMoveEnabled(true);
+                            recall(judgement);
+                        });
         return;
     }
     // At the first move the first hint only shades where the answer lies.
@@ -531,6 +612,12 @@
     if (m_Tree.Level(m_Tree.Current()) != MovesBeyondStart() && backEnabled) Back();
     if (!UserToMove() && backEnabled) Back();
     if (!UserToMove()) return;
+    // Still beyond the tree after the take-back: the tree's moves belong to an earlier
+    // position, so the hint is the solver's.
+    if (OnSolverLine()) {
+        Hint(byUser);
+        return;
+    }
     std::string good, bad;
     const TNodeId current = m_Tree.Current();
     for (TNodeId c = m_Tree.FirstChild(current); c != kNoNode; c = m_Tree.NextSibling(c)) {
@@ -595,33 +682,23 @@
 void TSolveLoop::AskTheSolver(int P, int Q) {
     const std::string move = PointText(P, Q);
     const std::vector<std::string> moves = StoredMovesBeyondStart();
-    std::string position;
-    for (const std::string& m : moves)
-        position += m;
+    const std::string position = PositionAfter(moves);
+    const int budgetMs = m_Options.SolverBudgetMs;
     m_Thinking = true;
     const unsigned asked = ++m_Asked;
     m_Board.SetNewMoveEnabled(false);
-    // A verdict kept from before is used again, unless the budget then was too short to
-    // settle the move and is longer now.
-    if (m_Verdicts)
-        if (const auto kept = m_Verdicts->SolverVerdict(m_HistoryKey, position);
-            kept && kept->Verdict >= 0 && kept->Verdict <= 3 &&
-            (kept->Verdict != static_cast<int>(TSolverVerdict::Unknown) ||
-             kept->BudgetMs >= m_Options.SolverBudgetMs)) {
-            Judged(move, {static_cast<TSolverVerdict>(kept->Verdict), kept->Line, kept->Ends});
-            return;
-        }
+    // A verdict kept from before is used again.
+    if (const auto kept = KeptJudgement(m_Verdicts, m_HistoryKey, position, budgetMs)) {
+        Judged(move, *kept);
+        return;
+    }
     m_Output.Thinking(true);
-    const int budgetMs = m_Options.SolverBudgetMs;
     m_Runner->Start(m_Judge, moves, SolverBudget(),
                     [this, asked, move, position, budgetMs](const TJudgement& judgement) {
                         if (asked != m_Asked) return;
                         RememberGoal();
-                        // A search that could not even begin (no goal) is not kept as a verdict.
-                        if (m_Verdicts && m_Judge->Why().empty())
-                            m_Verdicts->PostSolverVerdict({m_HistoryKey, position,
-                                                           static_cast<int>(judgement.Verdict),
-                                                           judgement.Line, judgement.Ends, budgetMs});
+                        KeepJudgement(m_Verdicts, *m_Judge, m_HistoryKey, position, judgement,
+                                      budgetMs);
                         Judged(move, judgement);
                     });
 }
